In the voice list, Enter moves one entry forward and wraps from the last entry to the first. Shift and Ctrl make no difference, so someone who steps one voice too far has to go round the whole list to get back, and a long list takes one press per voice. Shift+Enter should go to the previous entry, wrapping to the last. Ctrl+Enter should go to the first entry of the next initial letter, and Ctrl+Shift+Enter to the first entry of the previous one, both wrapping. Plain Enter must keep working as it does.

The event filter on the combo box looks at a key press and asks one question: is `key->key()` either `Qt::Key_Return` or `Qt::Key_Enter`? If it is, and the list has entries, it calls `selectNext()`, puts the focus on the list, emits `enterPressed()` and returns true. The modifiers of the event are never read, so Shift+Enter and Ctrl+Enter are the same key as Enter here, and all of them go forward by one.

`selectNext()` itself can only go one way. It takes the current index and selects `index + 1` while the index is below `m_combo.count() - 1`, and index 0 otherwise. That covers the wrap at the end and the case where nothing is selected, because -1 gives 0. It has no counterpart for the other direction, so an overshoot by one entry costs a full trip round the list.

A concrete list makes the cost clear. Take five entries: CN_Mandarin at 0, EN_US_English at 1, EN_US_Flite_Slt at 2, GB_English at 3 and JP_Japanese at 4. A user who wants index 2 and lands on 3 needs four more presses today, through 4, 0, 1 and 2. Holding Shift at index 3 does not help, because it goes to 4 like a plain Enter.

The arrow keys are no real substitute. The comment at the top of the file says that selecting an entry sets that voice and moves the focus to the text area. The Enter branch compensates for this with its `m_combo.setFocus()`, so the user can press Enter again and again. An arrow key changes the selection without that branch, so after one step back the focus has probably gone to the text. Backward steps therefore belong in the same branch as the forward one.

The second part of the need is distance. The engine side offers one voice per usable espeak-ng language, the flite speakers and whatever the user declared, so the list can be long. One press per voice is fine for comparing neighbours but slow for getting from one end to the other. A larger step on the same key solves that, and Ctrl is a familiar modifier for a larger step.

I have to decide what a larger step means. A fixed page of ten entries would be easy, but it lands on arbitrary voices and its wrap is hard to predict. Grouping by the prefix before the first underscore looks tempting with names such as EN_US_English, but most prefixes probably stand before a single voice, so that step would hardly be larger than a plain one. The initial letter gives a bounded number of stops, and the user can see where the next press goes.

The initial letter also suits the order of the list. `voiceListEntries` returns the display names sorted, and the sorting ignores case, so entries with the same first letter lie in one run. The comparison has to ignore case too, otherwise a declared voice with a lower-case name could split a run. I compare the first character of both names after `toCaseFolded()`. A name that starts with a digit simply forms a run with others that start with the same digit.

The arithmetic goes into free functions in an unnamed namespace, not into new members, because the class declaration should stay as it is and none of this needs private state. They take the combo box by const reference and return an index. `entryAfterStep` is the single place that knows the four steps, and `stepForModifiers` is the single place that knows which modifier means what. Selecting still goes through `selectEntry`, so the new steps take the same path as the old one.

`selectNext()` stays, since it is a public method and other code may rely on it. It asks `entryAfterStep` for the `NextEntry` step, whose expression is exactly the present one, so its results do not change. For an empty list that expression still gives 0, which is handed to `selectEntry` as before. The comment about wrapping moves along with the expression, because that is where a reader will look for it.

For going back by one, `index > 0 ? index - 1 : count - 1` handles both special cases. Index 0 wraps to the last entry, and so does -1, which mirrors how a plain Enter starts at the first entry when nothing is selected. For the next letter, -1 must be handled first, because there is no current name to compare with; that case returns 0. Otherwise the search runs forward until the initial differs, and returns 0 if it reaches the end.

The previous letter needs one more decision. From the middle of a run, the step could stop at the start of that same run, or go on to the run before. I choose the run before, so that the key does the same thing wherever in the run the user is. The code finds the start of the current run, takes the entry just before it, or the last entry if there is none, and returns the start of that entry's run. A list with only one initial gives index 0 in both directions.

With the five entries from above, Shift+Enter at index 3 now gives 2 where it gives 4 today. Ctrl+Enter at index 1 gives 3, because index 2 also starts with E; today it gives 2. Ctrl+Shift+Enter at index 3 gives 1, the first of the two E entries, where today it gives 4. At index 0 the same keys wrap to 4, and Ctrl+Enter at 4 wraps to 0.

Everything else in the branch stays. The key is still consumed with any modifier, an empty list still takes the focus, and `enterPressed()` is still emitted once for each press, which is right because its purpose does not depend on direction. I test single flags and do not compare the whole modifier set, because the Enter key of the numeric keypad carries `Qt::KeypadModifier`; an exact comparison would miss it. Alt+Enter keeps going forward by one. What remains to be checked is whether a main window shortcut already claims Ctrl+Enter, since a shortcut would win over the list.

A test should send key presses to the combo box and read the selected index. It should pin the four steps from the middle of a list, the wrap at both ends, and the start with nothing selected, which gives 0 going forward, the last entry for Shift, and the start of the last run for Ctrl+Shift. Names that differ only in the case of their initial should count as one run. The keypad Enter with Shift deserves a case, and so does an empty list with each modifier, where the signal must still arrive and nothing may throw.

@@ -3,8 +3,9 @@
  * the given sound system when one was passed) and fills the list, with no entry selected. After
  * that, selecting an entry sets that voice and moves the focus to the text area. The ReadingVoice
  * calls and connectEvents go straight to the voice, so each needs createVoiceAndFillList to have
- * run first. Enter in the list steps to the next entry, and both hiding the popup and activating
- * an entry hand the focus back through a zero-delay timer.
+ * run first. Enter in the list steps to the next entry and Shift+Enter to the previous one; with
+ * Ctrl held they go by initial letter, to the first entry of the next or the previous letter. Both
+ * hiding the popup and activating an entry hand the focus back through a zero-delay timer.
  */
 #include "app/voicelist.h"
 
@@ -19,9 +20,81 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 namespace korvo {
+
+namespace {
+
+// The steps Enter takes through the list. The entries are sorted ignoring case, so those with the
+// same initial letter lie together in one run, and the letter steps go from run to run.
+enum class EnterStep { NextEntry, PreviousEntry, NextLetter, PreviousLetter };
+
+// Shift turns the step round, Ctrl makes it a letter step. Other modifiers do not count: the Enter
+// key of the number pad always comes with one of its own.
+EnterStep stepForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return back ? EnterStep::PreviousLetter : EnterStep::NextLetter;
+    return back ? EnterStep::PreviousEntry : EnterStep::NextEntry;
+}
+
+// Whether two entries begin with the same letter, ignoring case as the sorting does.
+bool sameInitial(const QComboBox& combo, int left, int right)
+{
+    return combo.itemText(left).left(1).toCaseFolded()
+        == combo.itemText(right).left(1).toCaseFolded();
+}
+
+// The first entry of the run that index lies in; an index below 1 is returned as it is.
+int letterStart(const QComboBox& combo, int index)
+{
+    while (index > 0 && sameInitial(combo, index - 1, index))
+        --index;
+    return index;
+}
+
+// The first entry of the run after index, or of the list when there is none or nothing is
+// selected (-1).
+int nextLetter(const QComboBox& combo, int index)
+{
+    if (index < 0)
+        return 0;
+    int next = index + 1;
+    while (next < combo.count() && sameInitial(combo, index, next))
+        ++next;
+    return next < combo.count() ? next : 0;
+}
+
+// The first entry of the run before the one index lies in, wherever in its run index is. From the
+// first run, and with nothing selected, that is the last run of the list.
+int previousLetter(const QComboBox& combo, int index)
+{
+    const int start = letterStart(combo, index);
+    return letterStart(combo, start > 0 ? start - 1 : combo.count() - 1);
+}
+
+// Where a step from index leads. Every step wraps around: with 3 entries, the next entry after
+// index 2 is 0 and the one before index 0 is 2. With nothing selected (-1), the next entry is the
+// first and the previous one the last.
+int entryAfterStep(const QComboBox& combo, int index, EnterStep step)
+{
+    switch (step) {
+    case EnterStep::NextEntry:
+        return index < combo.count() - 1 ? index + 1 : 0;
+    case EnterStep::PreviousEntry:
+        return index > 0 ? index - 1 : combo.count() - 1;
+    case EnterStep::NextLetter:
+        return nextLetter(combo, index);
+    case EnterStep::PreviousLetter:
+        return previousLetter(combo, index);
+    }
+    return index;
+}
+
+} // namespace
 
 VoiceList::VoiceList(QComboBox& combo, QWidget& focusTarget, SoundSystem* sound, QObject* parent)
     : QObject(parent), m_combo(combo), m_focusTarget(focusTarget), m_sound(sound)
@@ -159,10 +232,8 @@
 
 void VoiceList::selectNext()
 {
-    const int index = m_combo.currentIndex();
-    // Wraps around: with 3 entries, index 2 gives 0 and index 1 gives 2; with nothing selected
-    // (-1), the first entry is chosen.
-    selectEntry(index < m_combo.count() - 1 ? index + 1 : 0);
+    // The step of a plain Enter.
+    selectEntry(entryAfterStep(m_combo, m_combo.currentIndex(), EnterStep::NextEntry));
 }
 
 SpeechVoice* VoiceList::voice() const
@@ -176,11 +247,13 @@
         returnFocus();
     if (watched == &m_combo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter are consumed here, so the combo box never sees them; an empty list
-        // still takes the focus and emits the signal.
+        // Return and Enter are consumed here with any modifiers, so the combo box never sees
+        // them; an empty list still takes the focus and emits the signal.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (m_combo.count() > 0)
-                selectNext();
+            if (m_combo.count() > 0) {
+                const EnterStep step = stepForModifiers(key->modifiers());
+                selectEntry(entryAfterStep(m_combo, m_combo.currentIndex(), step));
+            }
             m_combo.setFocus();
             emit enterPressed();
             return true;
